In TLaguna_Dividendo::Ejecuta, the search for the collected instalments on each side of a run start is harder to follow than it needs to be. Each neighbour is held as a separate coupon and date, although a type for that pair already exists. One iterator also serves both sides and moves halfway through, so the steps only work in their present order. Please simplify the search so that each neighbour is one value and neither side depends on the other having run first. The gaps reported, their coupons, their dates and the returned count must stay exactly as they are.

At each run start, Ejecuta looks up the collected instalments of the position and fills four locals: iAnterior and dAnterior for the instalment before the gap, iSiguiente and dSiguiente for the one after it. Those are two pairs of coupon number and payment date, which is exactly what TCobrado holds. The code therefore takes a TCobrado apart into two variables on each side, only to write the halves into adjacent fields of the work table a few lines later. Nothing in the types says that the two halves belong together.

The second awkward point is the iterator p. It starts as the first collected number not below iCupon, which is what the search for the earlier instalment needs. The while loop then pushes it past the numbers equal to iCupon, and from there it means the nearest higher number. The present comment has to warn that the earlier search must be done before p moves on. If someone swapped the two parts, an instalment with the same number as the run start could be taken as the earlier one, and the compiler would not object.

I give TCobrado's iCupon a default of 0, so that a default-constructed TCobrado means "no instalment": coupon 0 and the default TFecha. These are the values the four locals start with today. It remains an aggregate, so brace initialisation with a coupon and a date keeps working. The four locals become two, anterior and siguiente, and each is assigned whole from the row found. The test that decides whether the gap is reported becomes siguiente.iCupon > 0, with the same meaning as before.

For the iterator, I make p const and find the later instalment with its own std::lower_bound, from p to the end, for iCupon + 1. Coupon numbers are qint64, so the first number not below iCupon + 1 is the first one above iCupon, which is where the while loop stops. This reuses the comparator menor, whereas std::upper_bound would need a second lambda with its arguments in the opposite order. The new search needs the rising order that the first search already relies on, so it adds no requirement on the data.

I also consider moving the whole search into a function of its own. It would need a further struct to return both neighbours, plus the vector, the coupon and dHasta as parameters, for what looks like a single caller. Once each side is one search and one assignment, the block is short enough to read in place, so I leave it there.

Take collected numbers 3, 4, 4 and 7, a run start at 5, and number 7 paid on the last day of the range at 15:30. Today p stands at 7, the inner search goes back to the first 4, the loop does not move, and the row gets 4 and 7 with their dates. With the new lines, p also stands at 7, anterior is the first 4, and the search for 6 gives 7. Solo_Fecha drops the time, so the payment counts in both cases.

Now take 4, 5, 5 and 7 with the run start again at 5. Today p stands at the first 5, the earlier instalment is 4, and the loop steps over both fives to reach 7. With the new lines, p stays at the first 5, anterior is 4, and the search for 6 lands directly on 7. If 7 was paid after dHasta, iSiguiente stays 0 today and siguiente stays default afterwards, so the gap is not reported, even if a number 8 was paid in time. Only the nearest higher number is tested, and that rule must survive.

A test should pin down the repeated earlier number, where the date of its first row is the one reported, and a collected number equal to the run start. It should also cover a missing earlier instalment, which gives coupon 0 and a default date, and a payment late on the last day. Finally, it should check that a late nearest number is not replaced by a higher one paid in time. All of these should give the same result before and after, because the work is meant to be invisible to callers.

@@ -58,8 +58,9 @@
   return s;
 }
 
+// A collected instalment. As constructed, with coupon 0 and a default date, it stands for none.
 struct TCobrado {
-  qint64 iCupon;
+  qint64 iCupon = 0;
   TFecha dPago;
 };
 }  // namespace
@@ -202,33 +203,25 @@
     if (!bContinua) {
       const auto it = cobrados.constFind(
           Clave(sel.Fields(cCartera).AsString(), fFolio, iItem, sel.Fields(cMoneda).AsString(), sNemo));
-      qint64 iAnterior = 0, iSiguiente = 0;
-      TFecha dAnterior, dSiguiente;
+      TCobrado anterior, siguiente;
       if (it != cobrados.constEnd()) {
         const std::vector<TCobrado>& v = *it;
         const auto menor = [](const TCobrado& c, qint64 n) { return c.iCupon < n; };
         // p is the first collected number not below iCupon, so all before it are lower. With 3, 4,
         // 4, 7 collected and iCupon 5, p stands at 7 and std::prev(p) at the second 4; the inner
-        // search then goes back to the first 4. This must be done before p moves on.
-        auto p = std::lower_bound(v.begin(), v.end(), iCupon, menor);
-        if (p != v.begin()) {
-          // The first row of the greatest number below.
-          auto q = std::lower_bound(v.begin(), p, std::prev(p)->iCupon, menor);
-          iAnterior = q->iCupon;
-          dAnterior = q->dPago;
-        }
-        while (p != v.end() && p->iCupon == iCupon) ++p;
-        // Numbers equal to iCupon have been stepped over, so p is the nearest higher one, and no
-        // other is tested. Both sides drop the time, so a payment at any hour of the last day
-        // counts.
-        if (p != v.end() && p->dPago.Solo_Fecha() <= dHasta) {
-          iSiguiente = p->iCupon;
-          dSiguiente = p->dPago;
-        }
+        // search then goes back to the first 4.
+        const auto p = std::lower_bound(v.begin(), v.end(), iCupon, menor);
+        // The first row of the greatest number below.
+        if (p != v.begin()) anterior = *std::lower_bound(v.begin(), p, std::prev(p)->iCupon, menor);
+        // The numbers are whole, so the first one not below iCupon + 1 is the nearest higher one,
+        // and no other is tested. Both sides drop the time, so a payment at any hour of the last
+        // day counts.
+        const auto q = std::lower_bound(p, v.end(), iCupon + 1, menor);
+        if (q != v.end() && q->dPago.Solo_Fecha() <= dHasta) siguiente = *q;
       }
       // Zero means that no later instalment qualified, and the run is not reported. A missing
       // earlier one does not hold the row back: it is written with coupon 0 and a default date.
-      if (iSiguiente > 0) {
+      if (siguiente.iCupon > 0) {
         T.Append();
         T.Fields(0).AsString(sel.Fields(cCartera).AsString());
         T.Fields(1).AsString(sel.Fields(cEmpresa).AsString());
@@ -240,10 +233,10 @@
         T.Fields(7).AsDateTime(sel.Fields(cFecha).AsDateTime());
         T.Fields(8).AsFloat(sel.Fields(cUM).AsFloat());
         T.Fields(9).AsFloat(sel.Fields(cMC).AsFloat());
-        T.Fields(10).AsFloat(static_cast<double>(iAnterior));
-        T.Fields(11).AsDateTime(dAnterior);
-        T.Fields(12).AsFloat(static_cast<double>(iSiguiente));
-        T.Fields(13).AsDateTime(dSiguiente);
+        T.Fields(10).AsFloat(static_cast<double>(anterior.iCupon));
+        T.Fields(11).AsDateTime(anterior.dPago);
+        T.Fields(12).AsFloat(static_cast<double>(siguiente.iCupon));
+        T.Fields(13).AsDateTime(siguiente.dPago);
         T.Fields(14).AsString(sel.Fields(cMH).AsString());
         T.Fields(15).AsString(sel.Fields(cRut).AsString());
         T.Fields(16).AsString(sel.Fields(cNombre).AsString());
